When SQLite cannot open a file, the noted failure message doesn't say whether the file is missing, is a folder or may not be accessed. Include the operating system's own reason in that message when there is one, so users know what to put right.

When an open fails, the constructor copies `sqlite3_errmsg` into `message_`, and `failed()` does the same for later failures. For `SQLITE_CANTOPEN` that text is normally just "unable to open database file", whatever the cause. The cause is available, because both places already pass `sqlite3_system_errno` to `deniedByTheSystem` to set `accessDenied_`. That reduces the error to a yes or no, so a missing file and too many open files both come out as a plain false with the same message.

I want one helper that builds the text from the connection, used in both places so that they cannot drift apart. It keeps SQLite's wording first and appends the `std::strerror` text in parentheses, so anyone who searches for the SQLite phrase still finds it. The other option is to have callers look up the system error themselves. After a failed open, however, the constructor closes the handle and leaves `db_` null, so the reason has to be captured there.

The system error should be added only when the primary result code is `SQLITE_CANTOPEN`. SQLite keeps the last system error on the connection, so after a constraint or syntax error the value could belong to an earlier, unrelated failure. The `0xff` mask matters because the constructor turns on extended result codes once the open succeeds. A system error of 0 adds nothing, which avoids a misleading "Success". If SQLite returns no handle at all, `sqlite3_errstr(rc)` remains the message. `accessDenied_` is computed as before.

Take a path that does not exist, opened without `SQLITE_OPEN_CREATE`. Today the message is "unable to open database file"; with the change it becomes "unable to open database file (No such file or directory)" in an English locale. A file refused with `EACCES` ends in "(Permission denied)" instead, and `accessDenied()` is still true. A test should pin down the missing-file case by comparing with `std::strerror(ENOENT)`, and should check that a syntax error passed to `exec` still gives exactly what `sqlite3_errmsg` returns.

@@ -13,6 +13,22 @@
 bool deniedByTheSystem(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// What SQLite says of its last failure. It words every file it cannot open alike, so the operating
+// system's reason follows for those; after any other failure the system's error may be an old one.
+std::string describeFailure(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int error = sqlite3_system_errno(db);
+    if (code == SQLITE_CANTOPEN && error != 0)
+    {
+        text += " (";
+        text += std::strerror(error);
+        text += ")";
+    }
+    return text;
 }
 
 // Whether the folder of an existing file refuses the caller new files, as it does the journal.
@@ -33,7 +49,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     if (rc != SQLITE_OK)
     {
-        message_ = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        message_ = raw ? describeFailure(raw) : sqlite3_errstr(rc);
         accessDenied_ = raw && deniedByTheSystem(sqlite3_system_errno(raw));
         sqlite3_close(raw);
         return;
@@ -70,7 +86,7 @@
 {
     if (!db_)
         return false;
-    message_ = sqlite3_errmsg(db_);
+    message_ = describeFailure(db_);
     const int code = sqlite3_errcode(db_) & 0xff;
     accessDenied_ = code == SQLITE_READONLY || code == SQLITE_PERM ||
                     (code == SQLITE_CANTOPEN && deniedByTheSystem(sqlite3_system_errno(db_)));
